Several checks in the icon applier tests can pass for the wrong reason. The reference table expects unsafe file names to be refused. However, the cases with a climbing theme version, a theme version containing a slash, and a managed asset containing a colon lead to places where no file exists, so a resolver that ignores the name would pass too. Likewise, a failed attribute read counts as "no Finder info", and the folder test never confirms that the info was set before the restore. These checks should prove what they claim, so that a regression shows up.

The table of references mixes two kinds of failure that end in the same error text. A name can be refused because it is not one safe file name, or it can be accepted and then lead to nothing. Both give applyErrorText(Kind::missingManagedAsset), so a refusal case means something only if a real file stands where the name leads.

The test already knows this. The comment above Themes/42/secret.png says that the file exists so that the local name ../secret.png is refused for its name and not because nothing is found. The idea is right, but it holds for only some of the cases, so I check each refusal case by joining its names by hand.

The positive theme case shows the layout: theme("3", "icon.png") resolves to Themes/42/3/icon.png below the appearance directory. With the version ".." and the local name secret.png, the joined path is Themes/42/../secret.png, which is Themes/secret.png. The present lines create secret.png only inside Themes/42, one level too deep for this case. If the resolver stopped checking the version, it would find no file and still report missingManagedAsset, and the case would stay green.

The version 3/../.. has the same problem. From Themes/42/3 it climbs two levels to Themes, so the name appearance-v1.json leads to Themes/appearance-v1.json. The JSON file that the test writes lies directly in the appearance directory, where only the managed asset ../appearance-v1.json reaches it. The colon case is simpler still: a:b.png is never created in Assets, so the expected error follows whether or not the colon is refused.

The first part of the change is therefore to create the missing files: Assets/a:b.png, Themes/secret.png and Themes/appearance-v1.json. A colon is an ordinary character in a Linux file name, so that file can be created. The existing files stay, because ../secret.png, ../appearance-v1.json and the two absolute names still need them.

Creating files alone would leave the same trap for the next case someone adds, since the mistake is one of path arithmetic in the reader's head. I want the table to state what stands at the joined path, and the loop to verify it. Each case gets an optional standing of type std::filesystem::file_type, and a small helper, uncheckedArtworkPath, joins the names from the reference itself. That is safer than typing a second path by hand, because a typed path could be wrong in just the way the present files are.

I prefer a file type to a simple flag because the table really has three situations. Most refused names should lead to a regular file, gone.png and the theme version 4 should lead to nothing, and the managed name ".." and the empty version with the name 3 lead to directories. A flag would describe only the first situation and leave the other two unchecked. The cases for a verified library icon and the theme asset without a local name join no path, so their standing stays empty.

The loop also compares whether a standing is given with whether a path could be joined. Without that, a new managed or theme case could omit the last column and silently lose the protection. These expectations run before the resolver is called, and they do not stop the loop, so one wrong row does not hide the others.

Taking the version ".." as an example, under the present lines the unchecked path is Themes/secret.png, its status is not_found, and the expected error proves nothing about the name. Under the new lines the status is regular and the expected result is still missingManagedAsset. A resolver that merely joined the names would then return a path, and the comparison of got with c.expected would fail.

With the files in place, a few neighbouring cases cost one row each. An empty version and the version "." both lead to the existing Themes/42/secret.png, and a:b.png can serve as a theme's local name as well. The applier's contract is that a theme's version and local file name must each be one safe managed file name, and a safe name is not empty, is not "." and holds no colon. The expected error therefore follows from the contract for all three.

The second weakness is in hasFinderInfo. It returns whether getxattr gives a size above 0, so every failure becomes false. A missing attribute gives -1 with ENODATA, but a path that does not exist also gives -1, with ENOENT. For a folder that had vanished, the present helper answers false, and an EXPECT_FALSE on it passes. The new helper still answers false for an empty value and for ENODATA, and throws std::system_error for any other code.

I throw rather than record an expectation inside the helper, because the helper returns a value and there is no honest value to return when the read failed. GoogleTest normally reports an exception leaving a test body as a failure of that test, and the error carries the path and the system's reason. I copy errno into a local before building the message, since constructing the string could overwrite it.

The folder test has the matching gap. After the apply it checks that the Icon file exists, but it says nothing about the attribute, and after the restore it expects the attribute to be absent. If the apply never set it, that last expectation would hold without the restore doing anything. Checking hasFinderInfo on the folder right after the apply closes this. The test already calls the attribute one of the two traces the icon leaves, so the check should hold for the program as it stands.

None of the existing rows or expectations goes away, and the expected results in the table stay the same. One thing still has to be kept in mind: the stricter helper needs a temporary folder on a file system that supports user attributes, because an unsupported read now throws. The test that applies an icon to a plain file already expects the attribute to be present there, so that probably adds no new requirement to the suite.

@@ -1,6 +1,10 @@
 // The appearance applier's own half: resolving the four kinds of icon reference (missing, tampered and unsafe
 // names), files and folders through the real icon manager, nested batches and the changed-item notices.
 #include <sys/xattr.h>
+
+#include <cerrno>
+#include <system_error>
+#include <variant>
 
 #include <QImage>
 #include <gtest/gtest.h>
@@ -36,6 +40,22 @@
 platform::Bytes readBytes(const std::filesystem::path& path) {
   const std::string text = readFile(path);
   return platform::Bytes(text.begin(), text.end());
+}
+
+// Joins the names of a reference below the appearance directory without looking at them. This is the
+// path that a resolver without any check of the names would open. It is empty for a reference that
+// names no file of the rule artwork.
+std::filesystem::path uncheckedArtworkPath(const std::filesystem::path& appearance,
+                                           const RuleIconReference& reference) {
+  if (const auto* managed = std::get_if<RuleIconReference::ManagedAsset>(&reference.value)) {
+    return appearance / "Assets" / managed->filename.str();
+  }
+  const auto* theme = std::get_if<RuleIconReference::ThemeAsset>(&reference.value);
+  if (theme && theme->localFilename) {
+    return appearance / "Themes" / std::to_string(theme->themeID) / theme->themeVersion.str() /
+           theme->localFilename->str();
+  }
+  return {};
 }
 
 // A fixture with a real library and a real icon manager over temporary folders.
@@ -94,9 +114,15 @@
     return target;
   }
   // With a null buffer of size 0, getxattr returns the size of the value without copying it. A
-  // missing attribute gives -1 and an empty one 0, so both count as no Finder info.
+  // missing attribute gives -1 with ENODATA and an empty one 0, so both count as no Finder info. Any
+  // other failure, such as a path that does not exist, says nothing about the attribute and is thrown.
   static bool hasFinderInfo(const std::filesystem::path& path) {
-    return ::getxattr(path.c_str(), "user.com.apple.FinderInfo", nullptr, 0) > 0;
+    const auto size = ::getxattr(path.c_str(), "user.com.apple.FinderInfo", nullptr, 0);
+    if (size < 0) {
+      const int code = errno;
+      if (code != ENODATA) throw std::system_error(code, std::generic_category(), "getxattr " + path.string());
+    }
+    return size > 0;
   }
 
   std::unique_ptr<platform::UserDefaults> defaults;
@@ -137,12 +163,19 @@
   const std::filesystem::path appearance = configuration.appearanceDirectory;
   writeFile(appearance / "Assets" / "asset.png", "any bytes at all");
   writeFile(appearance / "Themes" / "42" / "3" / "icon.png", "theme bytes");
-  // Files a crafted name would reach outside the rule artwork.
+  // Files a crafted name would reach if it were joined without a check. They really exist, so the
+  // cases that lead to them must be refused for the name and not because nothing is found.
+  // The managed asset ../appearance-v1.json leads from Assets to this file.
   writeFile(appearance / "appearance-v1.json", "{}");
-  // This file really exists, so the case with the local name ../secret.png, which leads from
-  // Themes/42/3 to here, must be refused for its name and not because nothing is found. The JSON
-  // file above does the same for the managed asset that climbs out of Assets.
+  // The file system takes a colon like any other character, so the refused name can exist.
+  writeFile(appearance / "Assets" / "a:b.png", "x");
+  writeFile(appearance / "Themes" / "42" / "3" / "a:b.png", "x");
+  // The local name ../secret.png leads from Themes/42/3 to this file, and so does secret.png with an
+  // empty version or the version ".".
   writeFile(appearance / "Themes" / "42" / "secret.png", "x");
+  // The versions ".." and "3/../.." both lead from Themes/42 to Themes itself.
+  writeFile(appearance / "Themes" / "secret.png", "x");
+  writeFile(appearance / "Themes" / "appearance-v1.json", "{}");
   writeFile(dir.path() / "outside.png", "x");
 
   // Every theme reference carries a remote URL, yet the cases without a usable local file expect
@@ -166,10 +199,14 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const std::string outside = (dir.path() / "outside.png").string();
 
+  using FileType = std::filesystem::file_type;
   struct Case {
     const char* name;
     RuleIconReference reference;
     std::string expected;  // a path below the appearance directory, or an error
+    // What stands at the unchecked artwork path. A regular file together with an error means that
+    // only the name can be the reason for the error. Absent when the reference gives no such path.
+    std::optional<FileType> standing = std::nullopt;
   };
   // The verified cases separate two errors. A digest of the wrong form (63 characters, or upper
   // case) and an unknown icon give missingManagedAsset, while a well-formed digest that differs
@@ -183,25 +220,47 @@
       {"verified unknown icon", verified("nope", digest), applyErrorText(Kind::missingManagedAsset)},
       {"verified tampered bytes", verified(icon.stringId, std::string(64, '0')),
        applyErrorText(Kind::assetIntegrityMismatch)},
-      {"managed asset", RuleIconReference::managedAsset("asset.png", "not used"), (appearance / "Assets" / "asset.png").string()},
-      {"managed asset missing", RuleIconReference::managedAsset("gone.png", ""), applyErrorText(Kind::missingManagedAsset)},
+      {"managed asset", RuleIconReference::managedAsset("asset.png", "not used"),
+       (appearance / "Assets" / "asset.png").string(), FileType::regular},
+      {"managed asset missing", RuleIconReference::managedAsset("gone.png", ""),
+       applyErrorText(Kind::missingManagedAsset), FileType::not_found},
       {"managed asset climbing out", RuleIconReference::managedAsset("../appearance-v1.json", ""),
-       applyErrorText(Kind::missingManagedAsset)},
-      {"managed asset absolute", RuleIconReference::managedAsset(outside, ""), applyErrorText(Kind::missingManagedAsset)},
-      {"managed asset dot-dot", RuleIconReference::managedAsset("..", ""), applyErrorText(Kind::missingManagedAsset)},
-      {"managed asset with colon", RuleIconReference::managedAsset("a:b.png", ""), applyErrorText(Kind::missingManagedAsset)},
-      {"theme asset", theme("3", "icon.png"), (appearance / "Themes" / "42" / "3" / "icon.png").string()},
+       applyErrorText(Kind::missingManagedAsset), FileType::regular},
+      {"managed asset absolute", RuleIconReference::managedAsset(outside, ""),
+       applyErrorText(Kind::missingManagedAsset), FileType::regular},
+      {"managed asset dot-dot", RuleIconReference::managedAsset("..", ""),
+       applyErrorText(Kind::missingManagedAsset), FileType::directory},
+      {"managed asset with colon", RuleIconReference::managedAsset("a:b.png", ""),
+       applyErrorText(Kind::missingManagedAsset), FileType::regular},
+      {"theme asset", theme("3", "icon.png"), (appearance / "Themes" / "42" / "3" / "icon.png").string(),
+       FileType::regular},
       {"theme asset without local name", theme("3", std::nullopt), applyErrorText(Kind::missingManagedAsset)},
-      {"theme asset missing file", theme("4", "icon.png"), applyErrorText(Kind::missingManagedAsset)},
-      {"theme version climbing out", theme("..", "secret.png"), applyErrorText(Kind::missingManagedAsset)},
-      {"theme version with slash", theme("3/../..", "appearance-v1.json"), applyErrorText(Kind::missingManagedAsset)},
-      {"theme local name climbing out", theme("3", "../secret.png"), applyErrorText(Kind::missingManagedAsset)},
-      {"theme local name absolute", theme("3", outside), applyErrorText(Kind::missingManagedAsset)},
-      {"theme version empty", theme("", "3"), applyErrorText(Kind::missingManagedAsset)},
+      {"theme asset missing file", theme("4", "icon.png"), applyErrorText(Kind::missingManagedAsset),
+       FileType::not_found},
+      {"theme version climbing out", theme("..", "secret.png"), applyErrorText(Kind::missingManagedAsset),
+       FileType::regular},
+      {"theme version with slash", theme("3/../..", "appearance-v1.json"), applyErrorText(Kind::missingManagedAsset),
+       FileType::regular},
+      {"theme version dot", theme(".", "secret.png"), applyErrorText(Kind::missingManagedAsset), FileType::regular},
+      {"theme local name climbing out", theme("3", "../secret.png"), applyErrorText(Kind::missingManagedAsset),
+       FileType::regular},
+      {"theme local name absolute", theme("3", outside), applyErrorText(Kind::missingManagedAsset),
+       FileType::regular},
+      {"theme local name with colon", theme("3", "a:b.png"), applyErrorText(Kind::missingManagedAsset),
+       FileType::regular},
+      {"theme version empty before a file", theme("", "secret.png"), applyErrorText(Kind::missingManagedAsset),
+       FileType::regular},
+      {"theme version empty", theme("", "3"), applyErrorText(Kind::missingManagedAsset), FileType::directory},
   };
   // The path or the error text ends up in the same string, so one comparison serves both outcomes,
   // and a failing case does not stop the ones after it.
   for (const Case& c : cases) {
+    // Checked first, so that a case whose file is not where its names lead cannot pass unnoticed.
+    const std::filesystem::path unchecked = uncheckedArtworkPath(appearance, c.reference);
+    EXPECT_EQ(c.standing.has_value(), !unchecked.empty()) << c.name;
+    if (c.standing) {
+      EXPECT_TRUE(std::filesystem::status(unchecked).type() == *c.standing) << c.name << ": " << unchecked.string();
+    }
     std::string got;
     try {
       got = applier().imageURL(c.reference).string();
@@ -299,7 +358,10 @@
   RuleTarget folder = folderTarget(5, "Folder");
   folder.url = (items / "Folder").string();
   EXPECT_EQ(describe(finish(applier().apply(RuleIconReference::libraryIcon(icon.stringId), folder))->error), "ok");
+  // Both traces of the icon must be there first, or their absence after the restore would prove
+  // nothing.
   EXPECT_TRUE(std::filesystem::exists(items / "Folder" / "Icon\r"));
+  EXPECT_TRUE(hasFinderInfo(folder.url));
   EXPECT_EQ(describe(finish(applier().restore(folder))->error), "ok");
   // Restoring must remove both traces of the icon: the Icon file inside the folder and the Finder
   // info attribute on the folder itself.
